Save Preferences copes badly with a database that refuses it. If the preferences record cannot be written, the error escapes after the industry sectors are already stored and the settings are already in force. The lists are then not refreshed, the window does not close, and the user is not told which part was saved. That failure should be explained in a message, and the rest of the save should still finish. When the sectors themselves are refused, the message may quote an SQL statement. It should give only the database's own reason.

applyPreferences makes two separate database writes. SaveIndustrySectors stores the sector list and the equities' sector letters as one transaction, and SavePrefs writes the preferences record later in the same function. Only the first write is inside a try block. The second stands bare between the assignments to the globals and the refresh of the lists, so the function handles one of its two possible refusals.

If SavePrefs throws, everything above it has already happened. The sectors are committed, autotime and settimeperiod hold their new values, and before.restore() is no longer reachable. Everything below it is skipped: GetBase does not reload, clearReset does not clear the update list after a sector change, EnableMenuItems does not run, m_saved stays false and closeWindow is never called. The comment above clearReset says why that matters, because the update list's rows would keep the old sector letters and row numbers.

I have not confirmed from its body that SavePrefs throws, but it probably does, since it writes through the database layer and that layer reports errors as plat::DatabaseException. A statement that meets a file locked by another connection waits up to two seconds and then fails, so an ordinary backup or viewer program could trigger this. A database error that escapes an event handler also tells the program to end. That is a harsh result for a settings record that could simply be written again.

The guarded write has a smaller fault. Its catch takes plat::Exception and puts e.message() into the box. For a DatabaseException that message may name the failing SQL statement before the engine's words, and reason() exists to give those words alone to a user who cannot read a statement. SaveIndustrySectors is documented to throw exactly that type, so the box uses the wrong accessor for the error it is most likely to show.

The first question is what should happen to the globals when SavePrefs fails. Restoring them as the sector failure does looks consistent, but PrefGlobals keeps only the four values set before the sectors are saved. It does not cover saveload, captionSet, autotime and the others assigned later. Extending it would also mean undoing visible effects such as ShowCaptions, and the sectors would still be committed, so a message that nothing was saved would be false.

The second question is whether the window should stay open so the user can press the button again. I decide against that, because a second press would run SaveIndustrySectors again from a window whose sector list was built before the first save. The routine rewrites equities' sector letters, and I cannot assume that applying the same rewrite twice is harmless. A preferences window is destroyed when it closes, and each opening starts from the globals, so a fresh window is the safe place for a retry.

So the settings stay in force, the rest of the apply runs to its end, and a box says that the record was not stored. This fits the data as well: the globals already hold what the user chose, and reopening the window shows those same choices. The main window's shutdown work also includes the preferences, so the values probably get another chance to be written at quit. I do not promise that in the message, and it says only that the next start may not have them.

Swapping the two writes would be another way out, with the preferences record first and the sectors second. A refused sector save would then have to write the old record back to the same database that has just refused a write. That exchanges one half-finished state for another, so I keep the present order.

Both writes need the same translation from exception to text, so I put it in one file-local template, failureOf. It runs a step and returns an empty optional on success, the reason() of a DatabaseException, or the message() of any other plat::Exception. The DatabaseException handler has to come first because it derives from plat::Exception. An optional is better than an empty string here, since an exception with an empty message is still a failure. The file therefore needs the optional header.

Take a sector save that fails with the message "UPDATE Equity SET ...: database is locked" and the reason "database is locked". Today the box reads "The preferences were not saved: UPDATE Equity SET ...: database is locked". Under the new lines it reads "The preferences were not saved: database is locked". The heading "Industry Sectors Not Saved" stays, the four globals are still restored before the box appears, and the function still returns with the window open. If an error carries no separate reason, reason() falls back to the message and the text is as before.

Now take varAuto 4 and industryChanged 1, with the sectors stored and SavePrefs throwing the same error. Today autotime and settimeperiod are 5, the exception leaves the function, and the update list is not cleared. Under the new lines those two values are also 5, but GetBase, clearReset and EnableMenuItems then run. After them a box headed "Preferences Not Stored" gives the reason, says the sector changes were saved, and asks the user to save the preferences again. With industryChanged 0 the sentence about the sectors is left out, because there was no change to report.

The position of that box matters. A modal box runs a nested event loop, so timers can fire while it waits for an answer. If it were shown right after SavePrefs, a timed fetch could work on an update list that still has the old row numbers. I therefore keep the failure in a local variable and show the box after the lists and the menus are refreshed. It comes before closeWindow, so nothing depends on the window once it has closed.

I leave GetBase outside the guard on purpose. If the equity list cannot be read back, there may be no sound list to continue with, and the program's general error report suits that better than a preferences message. It does mean that a second failure straight after a failed SavePrefs is reported by that route instead of by the new box. The comment on PrefGlobals should also say that its restore belongs to the sector save alone.

Tests should replace the box through SetMessageHandler and pin both failures. For a refused sector save, the captured text contains the engine's words but no statement, the globals are back, and the window is open. For a refused preferences record, exactly one box appears, the settings remain in the globals, the update list is cleared when the sectors changed, and the window has closed. The sentence about the sectors should be checked with industryChanged at 0 and at 1. A successful save should still show no box.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTabWidget>
+#include <optional>
 
 namespace {
 
@@ -35,7 +36,8 @@
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
 // The globals the apply sets before the sectors are saved, kept so a
-// failed save can put them back.
+// failed save of the sectors can put them back. Once the sectors are stored
+// the settings stand, even when the preferences record is refused.
 struct PrefGlobals {
     QString windowsizeposition = globalStuff::windowsizeposition;
     QString holidays = globalStuff::holidays;
@@ -50,6 +52,42 @@
         globalStuff::closeforreal = closeforreal;
     }
 };
+
+// Runs one saving step of the apply. Nothing when it succeeded, else the
+// reason to show the user: of a database error the engine's own words, as
+// its message may hold the SQL statement; of any other error the message.
+template <typename Step>
+std::optional<QString> failureOf(Step step)
+{
+    try {
+        step();
+    } catch (const plat::DatabaseException &e) {
+        return e.reason();
+    } catch (const plat::Exception &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// The box after a refused save of the sectors: nothing was saved.
+void tellSectorsNotSaved(const QString &reason)
+{
+    plat::MsgBox(plat::MessageText(QStringLiteral("Industry Sectors Not Saved"),
+                                   {QStringLiteral("The preferences were not saved: ") + reason}));
+}
+
+// The box after a refused save of the preferences record, when the sectors
+// are stored and the settings are in force already.
+void tellPreferencesNotStored(const QString &reason, bool sectorsChanged)
+{
+    QStringList sentences;
+    sentences << QStringLiteral("The settings are in use now, but they could not be stored: ") + reason;
+    if (sectorsChanged)
+        sentences << QStringLiteral("The changes to the industry sectors were saved.");
+    sentences << QStringLiteral("Please open the preferences and save them again, "
+                                "or the next start may not have them.");
+    plat::MsgBox(plat::MessageText(QStringLiteral("Preferences Not Stored"), sentences));
+}
 
 } // namespace
 
@@ -142,14 +180,12 @@
     using namespace globalStuff;
     const PrefGlobals before;
     applyGlobals();
-    try {
-        SaveIndustrySectors();
-    } catch (const plat::Exception &e) {
+    const std::optional<QString> sectorsFailure = failureOf([this] { SaveIndustrySectors(); });
+    if (sectorsFailure) {
         // Nothing of the save stands: the globals go back and the window
         // stays open with every edit.
         before.restore();
-        plat::MsgBox(plat::MessageText(QStringLiteral("Industry Sectors Not Saved"),
-                                       {QStringLiteral("The preferences were not saved: ") + e.message()}));
+        tellSectorsNotSaved(*sectorsFailure);
         return;
     }
     saveload = varXML;
@@ -168,13 +204,21 @@
     dayhist = varHist;
     autotime = varAuto + 1;
     settimeperiod = autotime;
-    SavePrefs();
+    // The sectors are stored by now, so a refused record takes nothing back:
+    // the settings stay in force and the apply goes on to its end. The user
+    // is told once the lists are in order, since timers run behind a box.
+    const std::optional<QString> prefsFailure = failureOf([] { SavePrefs(); });
     GetBase();
     // The update list's rows carry the old sector letters and row numbers:
     // after a change of the sectors it is cleared on either tab.
     if (industryChanged > 0)
         clearReset();
     EnableMenuItems();
+    // The window closes after a refused record too: a second save from it
+    // would start from the sector list as it was before this one. The next
+    // opening shows the settings in force, ready to be saved again.
+    if (prefsFailure)
+        tellPreferencesNotStored(*prefsFailure, industryChanged > 0);
     m_saved = true;
     closeWindow();
 }
